The CSV fuzz target barely tests lines with faulty quoting. A parser that accepted a closing quote followed by stray text, or that dropped the line end it must add to a cell left open at the end of the line, would pass every check. The round trip also gives up on the whole input as soon as one cell starts with a quote and holds no separator, so the cells around it go untested. Please have the target check these documented cases and keep the rest of such inputs in play, without weakening any existing check.

The header of the CSV code makes two promises about faulty quoting. ParseLine throws CsvFormatError when a closing quote is followed by anything but the separator or the end of the line, and it appends "\r\n" to a cell that the line leaves open. Neither promise is tested here. For a refused line, CheckLine only asks that it be refused with and without trimming and that it contain a quote somewhere, which says nothing about lines that should have been refused and were not. The round trip only feeds the parser lines that the writer produced, and those are well formed.

The second weakness is in the loop of CheckRoundTrip. When WrittenAsRead says no to a cell, the function returns, and the cells already collected are thrown away with it. WrittenAsRead is right to reject such a cell, because the writer leaves it unquoted and the parser then takes its first character as an opening quote. But that is a reason to leave out one cell, not the whole input.

Take an input that yields the cells a and "b, where the second is a quote followed by b. Today the loop stores a, meets "b and returns, so nothing at all is checked. With the new loop, both texts first go through a check of the writer, "b is left out of cells, and a still makes the round trip. The loop still ends: each pass draws from the remaining bytes, and the limit of 64 stored cells stays.

The writer check, CheckWritten, rests on what the header says of GetCSVFormat: a text holding a comma comes back quoted with its quotes doubled, and any other text comes back unchanged. For "b the expected result is therefore "b itself. This gives the left-out cells a check of their own. It also catches a writer and a parser that are wrong in matching ways, which a round trip alone cannot notice. The expected text is built by a small helper, Doubled, that writes each quote twice.

For the faulty lines I build the input instead of waiting for the fuzzer to stumble on it. An oracle for arbitrary lines with quotes would need a second CSV parser inside the target, with its own chances of being wrong. Starting from a written line that has just been read back correctly is simpler: I append a separator, an opening quote and the doubled text, and I know exactly which cells must come before the new one. The last text drawn serves as that content, even if it was left out of the round trip, because doubling makes it safe inside quotes.

Continuing the example, the written line is a, and the extended line is a,"""b. The opening quote is followed by a doubled quote and then b, and the line ends inside the cell. The expected result is two cells: a, and "b followed by "\r\n". Closing the same cell and adding x gives a,"""b"x, which must be refused. I try three characters after the closing quote: a space, a carriage return and a letter. The carriage return matters because it is what the parser would meet if the writer's own line end were left on a line whose last cell is quoted.

Two texts are kept out of the open-cell check. An empty text makes the line end at the opening quote itself, and a text ending in a quote makes it end at a doubled quote. Whether the parser counts both as ending inside the cell still has to be checked in its code, so I do not assert a result there. The refusal check has no such doubt and runs for every text: with an empty text the cell is just two quotes, and the character after them is still misplaced.

The check on refused lines in CheckLine can be tighter as well. A refusal needs one quote to open a cell and another to close it badly, so a line with a single quote can never be refused. Comparing find with rfind expresses this. For a line without quotes both give npos, so the comparison is false and the old guarantee is kept. For "ab, with only the opening quote, the present condition would accept a refusal, and the new one reports it.

I keep the new checks inside the round trip rather than giving them their own value of the first input byte. That way an input saved earlier still selects the same check as before, and the way the strings are drawn from it does not change. The cost is up to four more parses per input and one writer call per text, which should be small next to the rest.

What has to hold afterwards is that the target passes with the parser as documented, and that breaking either promise makes it abort. Making the parser ignore text after a closing quote should trigger the refusal message, and leaving out the appended "\r\n" should trigger the message about the open cell. Both are easy to try locally with a short input like the one above. The opening comment gains a sentence for the two new invariants, and the comment on WrittenAsRead now says that the writer check still covers the cells it leaves out.

@@ -1,6 +1,7 @@
 // The CSV line parser and writer. Any line splits or throws CsvFormatError; a line without quotes splits at
 // every separator; trimming changes the cells' spaces, never how many there are; and the cells the writer
-// writes read back the same.
+// writes read back the same. A quoted cell that the line leaves open gets a CRLF, and a closing quote followed
+// by anything but a separator or the end of the line is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,12 +31,23 @@
   return s;
 }
 
+// `text` as it stands between the quotes of a quoted cell: each of its own quotes twice.
+std::string Doubled(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  return doubled;
+}
+
 void CheckLine(std::string_view line) {
   const std::optional<Cells> cells = Parse(line, false);
   const std::optional<Cells> trimmed = Parse(line, true);
   fuzz::Check(cells.has_value() == trimmed.has_value(), "trimming changed whether the line parses");
   if (!cells) {
-    fuzz::Check(line.find('"') != std::string_view::npos, "a line without quotes was refused");
+    // A refusal takes two quotes: one that opens the cell and one that closes it badly.
+    fuzz::Check(line.find('"') != line.rfind('"'), "a line with fewer than two quotes was refused");
     return;
   }
   fuzz::Check(!cells->empty() && cells->size() == trimmed->size(), "trimming changed the number of cells");
@@ -51,17 +63,40 @@
 }
 
 // The writer quotes only texts holding the separator, so a text that starts with a quote and holds none
-// is written as it is and reads back as a quoted cell: such cells are left out of the round trip.
+// is written as it is and reads back as a quoted cell: such cells are left out of the round trip, and only
+// CheckWritten looks at how they are written.
 bool WrittenAsRead(const std::string& cell) {
   return cell.find(',') != std::string::npos || cell.empty() || cell.front() != '"';
 }
 
+void CheckWritten(const std::string& cell) {
+  const bool quoted = cell.find(',') != std::string::npos;
+  const std::string expected = quoted ? '"' + Doubled(cell) + '"' : cell;
+  fuzz::Check(MyReadCSV::GetCSVFormat(cell) == expected, "a cell is not written in its CSV format");
+}
+
+// `line` reads as `cells`. Puts a quoted cell holding `text` after it, once closed badly and once left open.
+void CheckBrokenQuotes(const std::string& line, const Cells& cells, const std::string& text) {
+  const std::string open = line + ",\"" + Doubled(text);
+  for (const char after : {' ', '\r', 'x'})
+    fuzz::Check(!Parse(open + '"' + after, false).has_value(), "text after a closing quote was accepted");
+  // Only a line whose last character is plain text of the cell surely ends inside it; one that ends at a
+  // quote is left out.
+  if (text.empty() || text.back() == '"') return;
+  Cells expected = cells;
+  expected.push_back(text + "\r\n");
+  const std::optional<Cells> read = Parse(open, false);
+  fuzz::Check(read.has_value(), "a line that ends inside a quoted cell was refused");
+  fuzz::Check(*read == expected, "a quoted cell left open does not read as its text and a CRLF");
+}
+
 void CheckRoundTrip(FuzzedDataProvider& in) {
   Cells cells;
+  std::string text;  // the last one drawn, left out of `cells` or not
   while (in.remaining_bytes() > 0 && cells.size() < 64) {
-    std::string cell = in.ConsumeRandomLengthString(64);
-    if (!WrittenAsRead(cell)) return;
-    cells.push_back(std::move(cell));
+    text = in.ConsumeRandomLengthString(64);
+    CheckWritten(text);
+    if (WrittenAsRead(text)) cells.push_back(text);
   }
   if (cells.empty()) return;
   // A quoted cell that runs to the end of the line is read as continuing on the next one; the writer's
@@ -72,6 +107,7 @@
   const std::optional<Cells> read = Parse(line, false);
   fuzz::Check(read.has_value(), "a written line does not parse");
   fuzz::Check(*read == cells, "written cells read back differently");
+  CheckBrokenQuotes(line, cells, text);
 }
 
 }  // namespace
